Three of the copy-across tests exercise a single direction each. Copying one block and then saving runs only from right to left, while copying a range of blocks and checking the undo list run only from left to right. A mistake that affects just the opposite direction, such as a swapped side in the undo list or in the save after a copy, would pass these tests unnoticed. Each of the three should run in both directions with equally strict expectations, and a failure should show which direction broke. The cases covered today must stay covered.

The three tests involved each fix one direction in their arguments. OneBlockCopiedThenSavedAndReopened calls CopyDiffAcross(false, false, 0, false), so it copies from the right into the left and then saves with OnFileSaveLeft. ThreeSelectedBlocksAreOneUndoStep calls CopyDiffRange(true, true, 1, 3), and UndoListNamesTheSideOfEachGroup calls CopyDiffAcross(true, true, 0, false), so both of those copy into the right. No test among the three repeats its steps the other way round.

That matters because the document keeps separate state for each side. It has a left and a right buffer, a save command for each side, and an undo list that records 1 for the left and 0 for the right. Code that picks a side from a bool is easy to get backwards in one branch only. With the present arguments, a wrong branch for a range copied into the left, or for a save of the right after a copy, never runs in these tests.

The obstacle to running them both ways is that the texts and the side flags are tied together. In the one-block test the longer text, the one that ends in f, is always written to r.txt, and the assertions read left and right by name. If I only flipped the flag, the expected texts would have to change as well, and I would end up with two sets of literals to keep in step.

I therefore describe each test in terms of a source and a destination. A helper, openPair, takes the two texts in those roles and writes the source to l.txt when copying from the left and to r.txt otherwise, with the destination going to the other file. The test body then addresses the buffers as fromLeft and !fromLeft. Because the roles move together with the direction, the expected strings stay the same both ways.

To repeat the tests I use a value-parameterised fixture over bool instead of a for loop inside each body. A loop would also work, but both directions would then share one temporary folder and one set of scripted answers, and every body would need another level of indentation. A parameterised test gets a new fixture for each direction, and a fatal assertion in one direction does not keep the other from running. The parameter names FromLeft and FromRight also put the direction into the test name, so a failure says which way broke without a SCOPED_TRACE.

The new fixture derives from DocFixture and sits beside the existing CopyAcrossTest alias, which remains for the tests that stay on TEST_F. The cost is that the three tests report under a different suite name with a direction suffix, so a filter that selects them by their old full name needs adjusting. I accept that, since the last part of each name is kept and nothing in the program itself depends on it.

Take the one-block test first. Today r.txt holds a, b, c, d, e, g, f and l.txt holds a, B, c, d, e, g. The Z goes into the left, and the saved left file reads "a\nb\nc\ndZ\ne\ng\n". With fromLeft false the new lines do exactly that. With fromLeft true the seven-line text is in l.txt, the Z goes into the right buffer, OnFileSaveRight runs, and the same bytes are expected from r.txt.

The reopening step needs the same care. The second document must get the left path first whatever the direction, because OpenDocuments takes left and then right. I keep both paths as fixture members and let openAgain put them in that order. openPair goes through it too, so the order is decided in one place. Two significant blocks should remain in either direction: the typed dZ against d, and the line f that one side still lacks.

The undo list is the one place where the expected value itself depends on the direction. Today the copy goes into the right and the x is typed into the left, which gives {0, 1}. When the source is the right side, the copy goes into the left and the x into the right, so the list must be {1, 0}. I compute the source's number from fromLeft and expect the destination's number first, then the source's. Comparing against a fixed {0, 1} would be wrong for half of the runs.

The remaining expectations in that test follow from the roles. Position 2 still lies behind both groups. The first Undo takes the x back out of the source, which reads "a\nB\n" again. The second restores the destination to "a\nb\n", and after the rescan one Redo gives it "a\nB\n" once more. The typed x always goes into the side that the copy left alone, because two groups on one side would not show whether the list tells the sides apart.

For the range test I only replace the side arguments. The source carries the capitals and the destination the small letters, so blocks 1 to 3 still turn b, c and d into B, C and D, and block 0 keeps its a. The issuedByLeft argument follows fromLeft in all three tests, as the present calls already pass equal values for the two. Copying on behalf of the opposite pane would be a separate question, and I leave it out.

These checks pin down documented behaviour: CopyDiffAcross and CopyDiffRange both take a direction, and GetUndoPanes names 1 for the left and 0 for the right. I expect the mirrored runs to pass as the program stands, although that still has to be confirmed by running them. A case in which one side is deliberately treated differently does not belong on this fixture, so I move only the three tests whose expectations are symmetric.

@@ -3,13 +3,41 @@
  * text, the block list and the undo history afterwards. Each test writes two small files, opens
  * them as a pair and drives the document directly; a wrong copy shows up in the joined text of the
  * lines that are not ghosts. After an undo or a direct edit the block list is out of date, so the
- * tests rescan before they rely on it again.
+ * tests rescan before they rely on it again. The tests on CopyEitherWayTest run once in each
+ * direction and name the sides by their role in the copy: source and destination.
  */
 #include "DocTestUtil.h"
 
 namespace {
 
 using CopyAcrossTest = DocFixture;
+
+// Runs a test once from the left and once from the right. The texts are given by role, and each
+// is written to the side that has this role in the direction under test, so the expected texts
+// are the same both ways.
+class CopyEitherWayTest : public DocFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void openPair(CTabrithDoc& doc, const QByteArray& source, const QByteArray& dest)
+    {
+        sourcePath = write(fromLeft ? "l.txt" : "r.txt", source);
+        destPath = write(fromLeft ? "r.txt" : "l.txt", dest);
+        openAgain(doc);
+    }
+    /// Opens the files of openPair as they are on disk now, the left one first.
+    void openAgain(CTabrithDoc& doc)
+    {
+        open(doc, fromLeft ? sourcePath : destPath, fromLeft ? destPath : sourcePath);
+    }
+
+    const bool fromLeft = GetParam();
+    QString sourcePath;
+    QString destPath;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromLeft" : "FromRight");
+                         });
 
 struct Pair {
     const char* left;
@@ -67,26 +95,24 @@
     }
 }
 
-TEST_F(CopyAcrossTest, OneBlockCopiedThenSavedAndReopened)
+TEST_P(CopyEitherWayTest, OneBlockCopiedThenSavedAndReopened)
 {
     CTabrithDoc doc;
-    const QString left = write("l.txt", "a\nB\nc\nd\ne\ng\n");
-    const QString right = write("r.txt", "a\nb\nc\nd\ne\ng\nf\n");
-    open(doc, left, right);
+    openPair(doc, "a\nb\nc\nd\ne\ng\nf\n", "a\nB\nc\nd\ne\ng\n");
     ASSERT_EQ(doc.GetDiffList().GetSize(), 2);
-    // An edit of the left first, then the first block from the right.
+    // An edit of the destination first, then the first block from the source.
     int endLine = 0, endChar = 0;
-    ASSERT_TRUE(doc.GetBuffer(true).InsertText(nullptr, 3, 1, QStringLiteral("Z"), endLine, endChar));
+    ASSERT_TRUE(doc.GetBuffer(!fromLeft).InsertText(nullptr, 3, 1, QStringLiteral("Z"), endLine, endChar));
     doc.RescanAndRefresh(false);
     ASSERT_EQ(doc.GetDiffList().CountSignificant(), 3);
-    EXPECT_EQ(doc.CopyDiffAcross(false, false, 0, false), 0);
-    EXPECT_TRUE(doc.OnFileSaveLeft());
+    EXPECT_EQ(doc.CopyDiffAcross(fromLeft, fromLeft, 0, false), 0);
+    EXPECT_TRUE(fromLeft ? doc.OnFileSaveRight() : doc.OnFileSaveLeft());
     // Block 0 alone was copied: B has become b, while the typed dZ stays and f is not added.
-    EXPECT_EQ(read(left), QByteArray("a\nb\nc\ndZ\ne\ng\n"));
-    EXPECT_EQ(read(right), QByteArray("a\nb\nc\nd\ne\ng\nf\n"));
+    EXPECT_EQ(read(destPath), QByteArray("a\nb\nc\ndZ\ne\ng\n"));
+    EXPECT_EQ(read(sourcePath), QByteArray("a\nb\nc\nd\ne\ng\nf\n"));
 
     CTabrithDoc again;
-    open(again, left, right);
+    openAgain(again);
     EXPECT_EQ(again.GetDiffList().CountSignificant(), 2);
 }
 
@@ -108,38 +134,41 @@
     EXPECT_FALSE(doc.GetAutoRescan()) << "the switch is put back as it was";
 }
 
-TEST_F(CopyAcrossTest, ThreeSelectedBlocksAreOneUndoStep)
+TEST_P(CopyEitherWayTest, ThreeSelectedBlocksAreOneUndoStep)
 {
     CTabrithDoc doc;
-    open(doc, write("l.txt", "1\nA\n2\nB\n3\nC\n4\nD\n"), write("r.txt", "1\na\n2\nb\n3\nc\n4\nd\n"));
+    openPair(doc, "1\nA\n2\nB\n3\nC\n4\nD\n", "1\na\n2\nb\n3\nc\n4\nd\n");
     ASSERT_EQ(doc.GetDiffList().GetSize(), 4);
     // The range is zero-based and includes both ends: blocks 1 to 3 turn b, c and d into capitals,
     // and block 0 keeps its a.
-    EXPECT_EQ(doc.CopyDiffRange(true, true, 1, 3), 0);
-    EXPECT_EQ(realText(doc, false), QStringLiteral("1\na\n2\nB\n3\nC\n4\nD\n"));
+    EXPECT_EQ(doc.CopyDiffRange(fromLeft, fromLeft, 1, 3), 0);
+    EXPECT_EQ(realText(doc, !fromLeft), QStringLiteral("1\na\n2\nB\n3\nC\n4\nD\n"));
     EXPECT_TRUE(doc.Undo());
     doc.RescanAndRefresh(false);
-    EXPECT_EQ(realText(doc, false), QStringLiteral("1\na\n2\nb\n3\nc\n4\nd\n"));
+    EXPECT_EQ(realText(doc, !fromLeft), QStringLiteral("1\na\n2\nb\n3\nc\n4\nd\n"));
 }
 
-TEST_F(CopyAcrossTest, UndoListNamesTheSideOfEachGroup)
+TEST_P(CopyEitherWayTest, UndoListNamesTheSideOfEachGroup)
 {
     CTabrithDoc doc;
-    open(doc, write("l.txt", "a\nB\n"), write("r.txt", "a\nb\n"));
-    doc.CopyDiffAcross(true, true, 0, false);   // into the right
+    openPair(doc, "a\nB\n", "a\nb\n");
+    doc.CopyDiffAcross(fromLeft, fromLeft, 0, false);   // into the destination
     int endLine = 0, endChar = 0;
-    doc.GetBuffer(true).InsertText(nullptr, 0, 0, QStringLiteral("x"), endLine, endChar);
-    EXPECT_EQ(doc.GetUndoPanes(), (std::vector<int>{0, 1}));
+    doc.GetBuffer(fromLeft).InsertText(nullptr, 0, 0, QStringLiteral("x"), endLine, endChar);
+    // The list holds 1 for the left and 0 for the right: the copy changed the destination, and the
+    // x was typed into the source.
+    const int sourceSide = fromLeft ? 1 : 0;
+    EXPECT_EQ(doc.GetUndoPanes(), (std::vector<int>{1 - sourceSide, sourceSide}));
     // Position 2 lies behind both groups. Undo therefore takes back the typed x first and the copy
     // second, and one redo brings the copy back.
     EXPECT_EQ(doc.GetUndoPanePosition(), 2);
     EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(realText(doc, true), QStringLiteral("a\nB\n"));
+    EXPECT_EQ(realText(doc, fromLeft), QStringLiteral("a\nB\n"));
     EXPECT_TRUE(doc.Undo());
     doc.RescanAndRefresh(false);
-    EXPECT_EQ(realText(doc, false), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(realText(doc, !fromLeft), QStringLiteral("a\nb\n"));
     EXPECT_TRUE(doc.Redo());
-    EXPECT_EQ(realText(doc, false), QStringLiteral("a\nB\n"));
+    EXPECT_EQ(realText(doc, !fromLeft), QStringLiteral("a\nB\n"));
 }
 
 } // namespace
